The activity list's texts depend on the loaded language, but the tests check Bulgarian with only one duration of a second and a half. Tool titles, stored results and the dash for a missing time are not checked in Bulgarian, and the list from `actionTitles()` is not checked at all. Please cover these in both languages, including that unknown identifiers stay as they are and are absent from the list of titles. Switching the language in a test must also be safe: the previous language has to return even if the test stops early, because later tests expect English.

The functions under test produce two sorts of text. Titles and durations follow the loaded language, while a stored error, a stored summary and an unknown identifier should appear exactly as they are. A test that stays in English can hardly tell the two sorts apart. The present Bulgarian coverage is one call to `durationText` with 1500 ms, which expects "1,5 с", so a mix-up anywhere else would go unnoticed.

The way that check changes the language is also fragile. It calls `Localization::loadLanguage` with "bg", makes the comparison, and then calls `loadLanguage` with "en" by hand. The comment there admits that this works because the check is an `EXPECT`. If someone turned it into an `ASSERT`, or if a call threw, the last line would be skipped and later tests in the same process would run in Bulgarian. With more Bulgarian checks in more tests, that reasoning would have to be repeated and kept true each time.

I therefore want the language change to be tied to a scope. A small class, `LanguageScope`, reads `Localization::loadedLanguage()`, loads the requested code, and loads the remembered code again in its destructor. Leaving the block by a fatal check or by an exception runs the destructor too. The localization header says that `loadedLanguage()` gives "en" when nothing has been loaded, so in that case the scope ends by loading English, which is what the manual call does today. Copying is deleted, because a copy would restore the language a second time.

A test fixture with a `TearDown` is the obvious alternative, but I decide against it. The duration test has to go back to English in the middle of its body to show that the restoration works, and a fixture restores only after the body has finished. A fixture class named `ActivityTexts` would also clash with the namespace of the functions being called, so the suite would need a new name for no benefit.

For durations, the Bulgarian part becomes a table that reuses the `Case` struct, so a failure names its case as in the English table. 1000 ms should give "1,0 с", 1500 ms keeps its expectation of "1,5 с", and twelve seconds should give "12,0 с". The first and last of these show that whole seconds keep their decimal with a comma as well. A missing start or a missing end still gives "—", since the dash stands for an absent time and is not a word of either language.

After that block, the same 1500 ms duration is checked once more and must read "1.5 s". Under the present lines, nothing confirms that English is really back after the switch. With the new check, a scope that failed to restore the language would yield "1,5 с" there and fail in the test that caused the problem, instead of in some later one.

I leave the Bulgarian form of durations below a second out of the table. The existing check settles the comma and the unit for seconds, but I have nothing equally firm for the milliseconds unit, and a guessed expectation would be worse than none. The header comment on `durationText` also says that the text is never translated, which contradicts the check for "1,5 с". I follow the check, because it records the actual behaviour; the comment is probably just out of date.

In the title test, the present loop only compares `actionTitle` with the expected title. `actionTitles()` is documented as returning the titles of every known identifier, so the same table can check it too. A row whose title differs from its identifier is a known tool, and its title must be in the list. A row that comes back as itself has no title and must be missing from the list. For "Organizer_Undo", the present loop confirms only that the text comes back unchanged; the new loop also requires `titles.contains` to be false for it. I do not check the length of the list, because a tool added later should not break this test merely by existing.

The table is then run a second time in Bulgarian. I do not write out the Bulgarian titles, because the translation files own that wording and a reworded title is not a defect in these functions. What must hold is the relation between the results. A known tool shows something other than its identifier, and that text is in the list fetched under Bulgarian. "Organizer_Undo" still shows as "Organizer_Undo" and is not in that list. This would also catch a list that was built once in English and then kept after the language changed, provided the titles are translated.

For results, the error and the summary come from the record, so the loaded language should not alter them. I repeat the checks on the existing records in Bulgarian. The record with both fields still gives "2 items not processed", and the one with only a summary still gives "Moved 5 files", each in the cell and in the tooltip. The record with neither still gives "—" in the cell and an empty tooltip.

The comment at the top of the file tells a test to put the language back after changing it. That duty now belongs to `LanguageScope`, so the comment has to say so, and it should also explain why each test runs in Bulgarian. The English expectations all stay as they are, and the functions under test need no change.

@@ -2,8 +2,9 @@
  * Checks the functions that turn a tool record into the texts of the activity list: duration,
  * action title, result and tooltip. They are called directly with values, without a store or a
  * model. Durations and titles run through tables of cases, with the case named in the trace when
- * one fails. The texts depend on the loaded language, which is shared state that a test has to put
- * back after changing it.
+ * one fails. Each test also runs in Bulgarian, because titles and durations follow the loaded
+ * language while stored texts and unknown identifiers do not. The language is shared state, so a
+ * test changes it only through LanguageScope, which puts the earlier one back.
  */
 #include "Activity/ActivityTexts.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+
+// Loads a language and puts back the one loaded before when the block ends, also when a fatal
+// check or an exception leaves it early. Later tests in the same process expect English.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& code) : m_previous(Localization::loadedLanguage())
+    {
+        Localization::loadLanguage(code);
+    }
+    ~LanguageScope() { Localization::loadLanguage(m_previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    QString m_previous;
+};
 
 } // namespace
 
@@ -46,12 +63,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ActivityTexts::durationText(c.startedAt, c.completedAt), QString::fromUtf8(c.text));
     }
-    // In Bulgarian both the number and the unit are the language's own.
-    Localization::loadLanguage(QStringLiteral("bg"));
-    EXPECT_EQ(ActivityTexts::durationText(start, start.addMSecs(1500)), QStringLiteral("1,5 с"));
-    // The language outlives this test, and later ones in the same process expect English. The
-    // check above is an EXPECT, so this line is reached even when it fails.
-    Localization::loadLanguage(QStringLiteral("en"));
+    {
+        // In Bulgarian both the number and the unit are the language's own; the dash stays.
+        const LanguageScope bulgarian(QStringLiteral("bg"));
+        const Case bulgarianCases[] = {
+            {"exactly a second", start, start.addMSecs(1000), "1,0 с"},
+            {"a second and a half", start, start.addMSecs(1500), "1,5 с"},
+            {"twelve seconds", start, start.addSecs(12), "12,0 с"},
+            {"not completed", start, std::nullopt, "—"},
+            {"never started", std::nullopt, start, "—"},
+        };
+        for (const Case& c : bulgarianCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ActivityTexts::durationText(c.startedAt, c.completedAt), QString::fromUtf8(c.text));
+        }
+    }
+    // The block has ended, so the same duration is in English again.
+    EXPECT_EQ(ActivityTexts::durationText(start, start.addMSecs(1500)), QStringLiteral("1.5 s"));
 }
 
 TEST(ActivityTexts, KnownToolsHaveTitlesAndOtherIdentifiersShowAsTheyAre)
@@ -78,9 +106,26 @@
         {"organizer_undo ", "organizer_undo "},
         {"", ""},
     };
+    // An identifier that comes back as itself has no title, so the list of titles lacks it.
+    const QStringList titles = ActivityTexts::actionTitles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toolID);
-        EXPECT_EQ(ActivityTexts::actionTitle(QString::fromUtf8(c.toolID)), QString::fromUtf8(c.title));
+        const QString toolID = QString::fromUtf8(c.toolID);
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(ActivityTexts::actionTitle(toolID), title);
+        EXPECT_EQ(titles.contains(title), title != toolID);
+    }
+    // The Bulgarian wording belongs to the translation files. Checked here is that the list
+    // follows the language together with the single titles, and that unknown identifiers do not.
+    const LanguageScope bulgarian(QStringLiteral("bg"));
+    const QStringList bulgarianTitles = ActivityTexts::actionTitles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toolID);
+        const QString toolID = QString::fromUtf8(c.toolID);
+        const bool known = toolID != QString::fromUtf8(c.title);
+        const QString shown = ActivityTexts::actionTitle(toolID);
+        EXPECT_EQ(shown != toolID, known);
+        EXPECT_EQ(bulgarianTitles.contains(shown), known);
     }
 }
 
@@ -100,4 +145,13 @@
     // The cell shows a dash for a record without a result, but a dash would be useless as a
     // tooltip, so this one is empty.
     EXPECT_EQ(ActivityTexts::resultToolTip(neither), QString());
+
+    // The error and the summary show as they were stored, whatever language is loaded now.
+    const LanguageScope bulgarian(QStringLiteral("bg"));
+    EXPECT_EQ(ActivityTexts::resultText(both), QStringLiteral("2 items not processed"));
+    EXPECT_EQ(ActivityTexts::resultToolTip(both), QStringLiteral("2 items not processed"));
+    EXPECT_EQ(ActivityTexts::resultText(summaryOnly), QStringLiteral("Moved 5 files"));
+    EXPECT_EQ(ActivityTexts::resultToolTip(summaryOnly), QStringLiteral("Moved 5 files"));
+    EXPECT_EQ(ActivityTexts::resultText(neither), QStringLiteral("—"));
+    EXPECT_EQ(ActivityTexts::resultToolTip(neither), QString());
 }
